Dividing the Leads rows is only safe row by row. When DivideLeads has already replaced some leads by their pieces and a later lead fails, the failing lead keeps its row, but the earlier leads stay cut up. The Leads table is then half divided, and a second attempt works from those pieces instead of the loaded report. If the pieces of any lead cannot be made, every Leads row should be there undivided again, and the error should still be raised with its present context. A division that succeeds must give the same rows in the same order as today.

DivideLeads already works in two phases. It reads and plans every row first, checks the total number of pieces, and only then walks over Plan and makes rows. The first phase changes nothing in the table, so a failure there is harmless. The weakness is in the second phase, where each planned row is completely finished before the next one is started.

The cause is in DivideCurrentLead. It makes the pieces of one lead and, in its catch block, deletes those pieces again if one of them fails. When all of them stand, it goes back to the undivided row and deletes it. From that moment the lead exists only as pieces, and the vector that held their bookmarks is a local that has gone out of scope. DivideLeads therefore has nothing with which it could take an earlier lead back.

Take two leads of 300 samples each, planned as three and two pieces. Suppose the second piece of the second lead cannot be posted. Today the first lead has already become three rows of 100 samples. The catch block removes the one good piece of the second lead, and the exception leaves a table of four rows: three pieces and one whole lead. With the new behaviour the same failure removes the three pieces of the first lead as well, and the table holds its two original rows.

The half-divided state matters because the pieces do not look unfinished. AppendLeadPiece sets their DivideTo to 1, so a second call of DivideLeads has no reason to treat the three rows of the first lead as anything but three ordinary leads. The division that was asked for is lost from the table, and probably only loading the report again brings it back.

The remedy is a matter of order. If the undivided rows stay in the table until the pieces of every lead exist, then undoing is only a deletion of pieces, whichever lead failed. No original row has to be rebuilt, and its samples, its DivideTo and its bookmark are untouched because nobody has written to it.

The alternative would be to keep the present order and put the deleted rows back after a failure. That means copying every column including the sample blob, inserting the rows at the right places and posting them, all at a moment when posting has perhaps just failed. An undo that depends on the operation that broke is weak. Deleting rows is the simpler step, and the present catch block already relies on it.

DivideCurrentLead also serves MultipleCurrentLeedBy, which divides a single row, so its contract has to hold: the pieces take the place of the row, and a failure leaves the row alone. I want both paths to share one implementation. A small file-local class, TLeadRowsChange, keeps the bookmarks of the pieces and of the undivided rows. It has three operations: AddPieces for one lead, Finish to delete the undivided rows, and Undo to delete the pieces. DivideCurrentLead uses it for one lead, and DivideLeads uses one instance for the whole plan. Because the class lives in this file, no declaration of TdtmRptTable has to change.

The order of the rows on success stays the same. AppendLeadPiece inserts before the current row and then moves on, which brings the table back to the undivided row, so the pieces of a lead stand directly before it in sequence. Deleting the undivided rows afterwards leaves exactly the pieces in their places. In the example with no failure, the table briefly holds seven rows, three pieces, the first lead, two pieces and the second lead, and ends with five.

The locking of DBVCurveDivider needs care. It would be tempting to lock it once around the whole second phase, but that would be wrong. When nothing else locks it, the divider follows the table, and GotoBookmark is what brings the right lead into it. ReadDividerLead calls ReadValues itself only when the divider is locked, and the row remembered in Held skips that call altogether. A lock across all rows could therefore leave another lead in the divider for that row. So AddPieces locks only while it makes the pieces of one lead, as the present code does, and the deletions have a lock of their own.

This has a modest price. When no outer lock is held, the divider is released once while the table stands on the undivided row, so it probably reads that whole lead one more time. During a report run the divider should already be locked from outside, since the comment in ReadDividerLead says it reads no row then, and in that case the inner release triggers nothing. Memory also peaks higher, because whole leads and pieces are in the table together until the end. The total number of pieces is checked before this phase, so that peak stays bounded.

The place where the table rests is part of the behaviour too. Finish ends with Prior after the last deletion, so a single division leaves the cursor where it does now, and DivideLeads still goes to the last row afterwards when there was anything to divide. After a failure the table should stand on the row that failed, as it does now. DivideLeads therefore remembers the current row before it moves there and hands it to Undo. This also covers a failure in ReadDividerLead, which happens before any piece of that lead exists.

The error itself must not change. DividingRow adds its context with the number of pieces before the exception reaches the new handler. That handler only undoes the pieces and rethrows, and the outer handler of DivideLeads then adds its own line. The texts and their order are the same as today. The notes about leads that are cut differently are still logged before any row is made, so they may describe a division that is later undone, which is already possible today for the failing lead.

I keep Finish outside the try block on purpose. Once the first undivided row has been deleted, its pieces are the only copy of that lead, and deleting them would lose recorded samples. If a deletion fails there, the exception simply passes on and no samples are lost, although some leads may then be present both whole and in pieces. The present code treats a failed deletion of its single undivided row in the same way.

A test can use the BeforePost event of the Leads table to raise on a chosen post. With the two leads above, raising on the fifth post should leave two rows with their original DivideTo values of 3 and 2, their LeadName and their samples, and the table should stand on the second row. Raising on the second post covers a failure within the first lead. A run without a failure should give five rows in order, and after the handler is cleared a second DivideLeads should give the same five rows. MultipleCurrentLeedBy deserves one failing and one successful case, since its path now goes through the same class.

@@ -17,8 +17,11 @@
 #include "rtl/Math.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,6 +172,54 @@
 }
 
 namespace {
+// The change a division makes to the Leads rows: the pieces come first, and the undivided rows go only when every
+// piece stands. Until then Undo gives the table back as it was.
+class TLeadRowsChange
+{
+public:
+  // AOmitted: the columns a piece does not take over from its undivided row.
+  TLeadRowsChange(TdtmRptTable& AModule, TDataSet& ATable, TDbVCurve& ADivider, std::vector<const TField*> AOmitted)
+      : Module(AModule), Table(ATable), Divider(ADivider), Omitted(std::move(AOmitted))
+  {
+  }
+
+  // Makes the pieces of D before the current row, cut from the lead the divider holds; the table stays on the row.
+  void AddPieces(const TdtmRptTable::TLeadDivision& D);
+  // Deletes the undivided rows, then steps back one row.
+  void Finish()
+  {
+    DeleteRows(Undivided, [&] { Table.Prior(); });
+  }
+  // Deletes the pieces made so far; the table rests on Row.
+  void Undo(const TBookmark& Row)
+  {
+    DeleteRows(Pieces, [&] { Table.GotoBookmark(Row); });
+  }
+
+private:
+  // The divider reads no row while Rows go; it reads the one that Rest leaves the table on.
+  template <class TRest> void DeleteRows(const std::vector<TBookmark>& Rows, TRest&& Rest)
+  {
+    Divider.LockPaint();
+    RunFinally(
+        [&] {
+          for (const TBookmark& B : Rows) {
+            Table.GotoBookmark(B);
+            Table.Delete();
+          }
+          Rest();
+        },
+        [&] { Divider.UnLockPaint(false, 0); });
+  }
+
+  TdtmRptTable& Module;
+  TDataSet& Table;
+  TDbVCurve& Divider;
+  std::vector<const TField*> Omitted; // not owned
+  std::vector<TBookmark> Pieces;
+  std::vector<TBookmark> Undivided;
+};
+
 // Runs Work; an exception leaves with the context of dividing a row into N pieces.
 template <class TWork> auto DividingRow(int32_t N, TWork&& Work)
 {
@@ -214,19 +265,30 @@
     CheckReportPieces(Pieces);
     for (const std::string& Note : Notes)
       RepAttr.WriteToLogFile(Note);
-    for (const TPlanned& P : Plan) {
-      TblRptLeads_->GotoBookmark(P.Row);
-      DividingRow(P.Division.N, [&] {
-        // The lead read last is still in the divider; the others are read again.
-        if (P.Row != Held)
-          ReadDividerLead();
-        Held.clear();
-        DivideCurrentLead(P.Division);
-      });
+    TLeadRowsChange Change(*this, *TblRptLeads_, *DBVCurveDivider, {TblRptLeads_Lead_Data, TblRptLeads_DivideTo});
+    TBookmark Current; // the row being divided
+    try {
+      for (const TPlanned& P : Plan) {
+        Current = P.Row;
+        TblRptLeads_->GotoBookmark(Current);
+        DividingRow(P.Division.N, [&] {
+          // The lead read last is still in the divider; the others are read again.
+          if (P.Row != Held)
+            ReadDividerLead();
+          Held.clear();
+          Change.AddPieces(P.Division);
+        });
+      }
+    } catch (...) {
+      // No lead stays divided when another cannot be: the pieces of all of them go again.
+      Change.Undo(Current);
+      throw;
     }
     // The table rests at its end, as the division of row after row leaves it.
-    if (!Plan.empty())
+    if (!Plan.empty()) {
+      Change.Finish();
       TblRptLeads_->Last();
+    }
   } catch (Exception& E) {
     AddExceptionContext(E, "TdtmRptTable.DivideLeads()", true);
     throw;
@@ -303,42 +365,42 @@
     Divided.AddSmallInt(Y.GetAsSmallint(I));
 }
 
-void TdtmRptTable::DivideCurrentLead(const TLeadDivision& D)
+void TLeadRowsChange::AddPieces(const TdtmRptTable::TLeadDivision& D)
 {
   // Every column of the undivided row goes into its pieces but the samples and the division.
   std::vector<std::pair<TField*, Variant>> Columns;
-  for (TField* F : TblRptLeads_->Fields())
-    if (F != TblRptLeads_Lead_Data && F != TblRptLeads_DivideTo && F->FieldKind() == fkData)
+  for (TField* F : Table.Fields())
+    if (std::find(Omitted.begin(), Omitted.end(), F) == Omitted.end() && F->FieldKind() == fkData)
       Columns.emplace_back(F, F->Value());
-  const TBookmark Undivided = TblRptLeads_->GetBookmark();
+  Undivided.push_back(Table.GetBookmark());
   // The pieces are copied from the undivided samples kept apart, and the divider curve reads no row while they are
   // made: it would read the whole lead again each time the table comes back to it. It reads its row at the end.
   TObjectPtr<TVCurve> Whole = TComponent::Create<TVCurve>();
-  Whole->XValues()->Assign_(DBVCurveDivider->XValues());
-  Whole->YValues()->Assign_(DBVCurveDivider->YValues());
-  DBVCurveDivider->LockPaint();
+  Whole->XValues()->Assign_(Divider.XValues());
+  Whole->YValues()->Assign_(Divider.YValues());
+  Divider.LockPaint();
   RunFinally(
       [&] {
-        std::vector<TBookmark> Pieces;
-        try {
-          int32_t Start = 0;
-          for (int32_t I = 1; I < D.Pieces; ++I)
-            Pieces.push_back(AppendLeadPiece(*Whole, Start, D.PieceLength, Columns));
-          Pieces.push_back(AppendLeadPiece(*Whole, Start, Whole->YValues()->Count() - Start, Columns));
-        } catch (...) {
-          // The pieces made so far go again; the undivided row stays.
-          for (const TBookmark& B : Pieces) {
-            TblRptLeads_->GotoBookmark(B);
-            TblRptLeads_->Delete();
-          }
-          TblRptLeads_->GotoBookmark(Undivided);
-          throw;
-        }
-        TblRptLeads_->GotoBookmark(Undivided);
-        TblRptLeads_->Delete();
-        TblRptLeads_->Prior();
+        int32_t Start = 0;
+        for (int32_t I = 1; I < D.Pieces; ++I)
+          Pieces.push_back(Module.AppendLeadPiece(*Whole, Start, D.PieceLength, Columns));
+        Pieces.push_back(Module.AppendLeadPiece(*Whole, Start, Whole->YValues()->Count() - Start, Columns));
       },
-      [&] { DBVCurveDivider->UnLockPaint(false, 0); });
+      [&] { Divider.UnLockPaint(false, 0); });
+}
+
+void TdtmRptTable::DivideCurrentLead(const TLeadDivision& D)
+{
+  TLeadRowsChange Change(*this, *TblRptLeads_, *DBVCurveDivider, {TblRptLeads_Lead_Data, TblRptLeads_DivideTo});
+  const TBookmark Row = TblRptLeads_->GetBookmark();
+  try {
+    Change.AddPieces(D);
+  } catch (...) {
+    // The pieces made so far go again; the undivided row stays.
+    Change.Undo(Row);
+    throw;
+  }
+  Change.Finish();
 }
 
 int32_t TdtmRptTable::PageSampleCapacity(const TReportAttributes& RepAttr)
